The tests for the run-time folder repeat the same facts in several places. The lock file names that two tests plant things at are lists kept apart from the code that makes the objects, and the expected answers count three objects by hand. An object added in one place could be missed in another without any test failing. The test that changes a held mutex's lock file picks its change by comparing strings, so a misspelt one changes nothing and still passes. Please remove this duplication, with every existing case and check kept as strict as it is now.

UseLockFiles makes three objects, two mutexes and one semaphore, collects 0 or the last error for each, and closes all the handles. The tests around it depend on which lock files those objects leave in the run-time folder, but nothing in the code ties the two together. The hard link case of the first test has its own list of three file names, and the test about things that are no lock file has another list, `names`, with the same three.

The expected answers carry the same knowledge a third time. Each comparison builds `std::vector<DWORD>(3, ...)`, where the 3 is the number of objects made in UseLockFiles. It is easy to misread, because ERROR_PATH_NOT_FOUND is also 3. A refused link therefore expects {3, 3, 3}, in which the length and the value have nothing to do with each other.

Suppose someone adds a fourth object to UseLockFiles. The comparisons then fail at once, since four answers never equal three, and the natural repair is to turn each 3 into a 4. After that repair everything passes, yet both planting loops still cover three names. The fourth lock file would never meet a hard link, a socket or a folder at its name, and no check would say so.

The cure is a single table, kLocks, with one row per object: the name of its lock file and a function that makes it. UseLockFiles walks the table, and so do both planting loops. The expected vector comes from a small function, AllAnswer, which takes its length from the same table. With the three present rows, `AllAnswer(0)` is {0, 0, 0} and `AllAnswer(ERROR_PATH_NOT_FOUND)` is {3, 3, 3}, exactly the vectors compared today. A fourth row would lengthen the answers, the expectation and the planted names together.

I considered deriving the file name from the object's kind and name, so that a row would hold even less. That would rebuild in the test the naming rule of the code under test, and a row would no longer show which file is meant. Plain literals in the table are easier to check. For the maker, a captureless lambda converts to a function pointer, so the rows need no std::function.

The order of events in UseLockFiles matters and has to survive. GetLastError must be read right after the object is made, before another creation replaces the thread's last-error slot. The present braced list evaluates its elements from left to right, and the loop does the same row by row. All the handles also stay open until every object has been made, so the log mutex, J1 the mutex and J1 the semaphore still exist side by side.

The second test has repetition of its own. The child and the parent both open the log mutex with the same CreateMutex call, and both then wait, accept WAIT_OBJECT_0 or WAIT_ABANDONED, release the mutex and close the handle. The `sensible` lambda shares only the comparison. I put the whole sequence into TakeAndClose, which receives the handle and the wait, and I let MakeLogMutex serve the table as well as this test.

The bounds stay where they are chosen. The child passes 20000 milliseconds, because the waiter has to outlast the holder, while the parent passes 0, because both children have ended by then and the mutex must be available at once. The child's exit codes keep their meaning: 1 when the mutex cannot be made or the first wait gives the wrong result, 2 when the holder's part fails, and 3 when the final take fails. TakeAndClose evaluates its conditions in the same short-circuit order as today, so a wait that times out never reaches ReleaseMutex.

The choice of change in that test is the weaker part. The loop runs over "truncated", "garbage" and "replaced", and three separate if statements compare `what` with the same words. If the loop said "replace" while the condition still said "replaced", no branch would run. The holder would release an untouched mutex, the waiter would get it, both children would exit with 0, and the case would pass without testing anything.

I therefore pair each label with the action it describes, in a local table like the `plants` array of the last test. The label then serves only SCOPED_TRACE, and a misspelt label costs nothing but a slightly odd trace. The actions must stay exactly as they are. Truncation still ignores its error code, since a pipe cannot be cut, and garbage is still written with both in and out, so that the file is opened in place rather than truncated first. The replacement remains one full expression, so the rename still happens while the temporary stream is open.

The last test reads its kept file through an ifstream and an iterator pair, which is what the fixture's Slurp already does for files below the drive folder. Touch likewise writes one. I move the kept file to `P("kept")` and use both helpers. In this test the drive folder and the run folder are siblings below root_, so the file still lies outside the run folder, and the loop's `fs::remove_all(run)` does not reach it. The symlink plant follows, because it uses the `kept` variable.

I keep the helpers as free functions in the anonymous namespace and do not turn RunFolderTest into a derived fixture class. None of them needs the fixture's members. A new class would also change the fixture type behind that suite name, and googletest requires one type per suite, so any other file that declares tests in the suite would probably break.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each case still runs with the same trace label, that the three answers are compared in full, that the kept file still reads "keep", and that the run folder is empty after the last user. All of those checks remain. The includes can stay as they are too, because the fixture header already brings in the functional header and the win declarations.

@@ -12,15 +12,41 @@
 using qvp_test::PlatformTest;
 using RunFolderTest = PlatformTest;
 
-// The answers of making what a session and a JobGen make (0: made), all closed again.
+// The log's mutex and its lock file in the run-time folder.
+constexpr char kLogMutexFile[] = "mutex.QVPAPI.LOG.DLL.LOG";
+HANDLE MakeLogMutex() { return CreateMutex(nullptr, FALSE, "QVPAPI.LOG.DLL.LOG"); }
+
+// What a session and a JobGen make: each object's lock file and how the object is made.
+const struct {
+    const char* file;
+    HANDLE (*make)();
+} kLocks[] = {
+    {kLogMutexFile, MakeLogMutex},
+    {"mutex.J1", [] { return CreateMutex(nullptr, FALSE, "J1"); }},
+    {"semaphore.J1", [] { return CreateSemaphore(nullptr, 1, 1, "J1"); }},
+};
+
+// The answers of making each of kLocks (0: made), all closed again.
 std::vector<DWORD> UseLockFiles() {
     std::vector<HANDLE> made;
-    const auto answer = [&](HANDLE h) { return made.push_back(h), h ? DWORD(0) : GetLastError(); };
-    const std::vector<DWORD> answers = {answer(CreateMutex(nullptr, FALSE, "QVPAPI.LOG.DLL.LOG")),
-                                        answer(CreateMutex(nullptr, FALSE, "J1")),
-                                        answer(CreateSemaphore(nullptr, 1, 1, "J1"))};
+    std::vector<DWORD> answers;
+    for (const auto& lock : kLocks) {
+        made.push_back(lock.make());
+        answers.push_back(made.back() ? DWORD(0) : GetLastError());
+    }
     for (HANDLE h : made) CloseHandle(h);
     return answers;
+}
+
+// What UseLockFiles gives when every object gets the same answer.
+std::vector<DWORD> AllAnswer(DWORD answer) {
+    return std::vector<DWORD>(std::size(kLocks), answer);
+}
+
+// Takes the mutex within `wait` milliseconds, free or abandoned, then lets it and its handle go.
+bool TakeAndClose(HANDLE m, DWORD wait) {
+    const DWORD got = WaitForSingleObject(m, wait);
+    return (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) && ReleaseMutex(m) && CloseHandle(m);
 }
 
 // Below the root C:\ZARNQVP a link at RUN (to a folder or to none yet) or on the way is no folder,
@@ -55,18 +81,17 @@
         }
         std::ofstream(conf_) << "[Platform]\nDriveC=" << drive_ << "\nRunDir=" << c.runDir << "\n";
         registry::LoadFrom(conf_);
-        ASSERT_TRUE(!c.swap || UseLockFiles() == std::vector<DWORD>(3, 0));
+        ASSERT_TRUE(!c.swap || UseLockFiles() == AllAnswer(0));
         if (c.swap) fs::rename(P(c.at), P(c.at + ".old"));
         if (c.at.empty()) {
-            for (const std::string name : {"mutex.QVPAPI.LOG.DLL.LOG", "mutex.J1", "semaphore.J1"}) {
-                const std::string at = P("ZARNQVP/RUN/" + name);
-                fs::create_hard_link(P(outside[0]), at);
+            for (const auto& lock : kLocks) {
+                fs::create_hard_link(P(outside[0]), P("ZARNQVP/RUN/") + lock.file);
             }
         } else {
             fs::remove(P(c.at));
             fs::create_directory_symlink(P(c.to), P(c.at));
         }
-        EXPECT_EQ(UseLockFiles(), std::vector<DWORD>(3, c.answer));
+        EXPECT_EQ(UseLockFiles(), AllAnswer(c.answer));
         EXPECT_EQ(std::distance(fs::directory_iterator(P("outside")), {}), 2);
         for (const char* name : outside) {
             EXPECT_EQ(fs::symlink_status(P(name)).permissions(), fs::perms(0600)) << name;
@@ -81,34 +106,43 @@
 // so that a fault shows as its end) holds it and another waits for it: neither faults nor hangs,
 // both get it in turn (free or abandoned), and the mutex goes on excluding.
 TEST_F(PlatformTest, LockFilesChangedByAnotherWriterNeverFaultACaller) {
-    const std::string file = root_ + "/run/mutex.QVPAPI.LOG.DLL.LOG", garbage(4096, '\xA5');
-    const auto sensible = [](DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; };
-    for (const std::string what : {"truncated", "garbage", "replaced"}) {
-        SCOPED_TRACE(what);
+    const std::string file = root_ + "/run/" + kLogMutexFile, garbage(4096, '\xA5');
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"truncated",
+         [&] {
+             std::error_code ec;  // a pipe is not cut
+             fs::resize_file(file, 0, ec);
+         }},
+        {"garbage", [&] { std::ofstream(file, std::ios::in | std::ios::out) << garbage; }},
+        {"replaced",
+         [&] { std::ofstream(file + ".new") << garbage, fs::rename(file + ".new", file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Channel ready, changed;
         // The holder (first) lets go once the file was changed; both then take the mutex again.
         const auto user = [&](bool holder) {
             return qvp_test::Spawn([&, holder] {
-                HANDLE m = CreateMutex(nullptr, FALSE, "QVPAPI.LOG.DLL.LOG");
+                HANDLE m = MakeLogMutex();
                 if (!m || WaitForSingleObject(m, 0) != (holder ? WAIT_OBJECT_0 : WAIT_TIMEOUT)) return 1;
                 ready.Send('r');
                 if (holder && (changed.Receive() != 'c' || !ReleaseMutex(m))) return 2;
-                return sensible(WaitForSingleObject(m, 20000)) && ReleaseMutex(m) && CloseHandle(m) ? 0 : 3;
+                return TakeAndClose(m, 20000) ? 0 : 3;
             });
         };
         const pid_t holder = user(true);
         ASSERT_EQ(ready.Receive(), 'r');
         const pid_t waiter = user(false);
         ASSERT_EQ(ready.Receive(), 'r');
-        std::error_code ec;  // a pipe is not cut
-        if (what == "truncated") fs::resize_file(file, 0, ec);
-        if (what == "garbage") std::ofstream(file, std::ios::in | std::ios::out) << garbage;
-        if (what == "replaced") std::ofstream(file + ".new") << garbage, fs::rename(file + ".new", file);
+        c.change();
         changed.Send('c');
         EXPECT_EQ(qvp_test::Join(holder), 0);
         EXPECT_EQ(qvp_test::Join(waiter), 0);
-        HANDLE m = CreateMutex(nullptr, FALSE, "QVPAPI.LOG.DLL.LOG");
-        EXPECT_TRUE(m && sensible(WaitForSingleObject(m, 0)) && ReleaseMutex(m) && CloseHandle(m));
+        HANDLE m = MakeLogMutex();
+        EXPECT_TRUE(m && TakeAndClose(m, 0));
         fs::remove(file);
     }
 }
@@ -117,8 +151,7 @@
 // no lock file and none of a process: the object is made anew in its place, and nothing a link
 // or the folder leads to outside the run-time folder is touched.
 TEST_F(RunFolderTest, WhatIsNoLockFileAtALockNameIsMadeAnew) {
-    const std::string run = root_ + "/run", kept = root_ + "/kept";
-    const char* const names[] = {"mutex.QVPAPI.LOG.DLL.LOG", "mutex.J1", "semaphore.J1"};
+    const std::string run = root_ + "/run", kept = P("kept");
     const std::function<void(const std::string&)> plants[] = {
         [&](const std::string& at) { fs::create_directories(at + "/inner"), std::ofstream(at + "/inner/file") << "x"; },
         [&](const std::string& at) { ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); },
@@ -127,14 +160,13 @@
     };
     for (size_t i = 0; i < std::size(plants); ++i) {
         SCOPED_TRACE(i);
-        std::ofstream(kept) << "keep";
+        Touch("kept", "keep");
         fs::remove_all(run);
         fs::create_directories(run);
-        for (const char* name : names) plants[i](run + "/" + name);
-        EXPECT_EQ(UseLockFiles(), std::vector<DWORD>(3, 0));
+        for (const auto& lock : kLocks) plants[i](run + "/" + lock.file);
+        EXPECT_EQ(UseLockFiles(), AllAnswer(0));
         EXPECT_TRUE(fs::is_empty(run));  // made anew, then gone with its last user
-        std::ifstream in(kept);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+        EXPECT_EQ(Slurp("kept"), "keep");
         EXPECT_FALSE(fs::exists(root_ + "/none"));
     }
 }
